The Options page benchmarks can report times for choices that did nothing. The language benchmark never checks that the texts changed, and the screen-size benchmark accepts any wide window. Both should report an error when either of their two choices has no effect, because such timings mislead.

The language benchmark alternates between the German and French entries and ends without looking at the result. If a choice stops reaching the window, each iteration still repaints and the benchmark reports a very good time. The screen-size benchmark does have a check, but it reads the width once, after the last iteration, and only compares it with 700. That width belongs to whichever size came last: index 4 after an odd number of iterations, index 3 after an even number. The check also cannot tell a window that followed the choice from one that was already wide when it opened.

I make both choices once more after each loop and look at the window after each one. For the language I compare `ShownLanguageCode()` with "de" and "fr". The translator returns "en" when the language file has no table for the chosen language, so this also catches a fallback to the built-in texts, which comparing the stored `LngID` would miss. For the size I keep the limit of 700 for the smaller choice and also require the larger choice to give a wider window. Together these two conditions put both widths at 700 or more, so the present check is not weakened.

Checking inside the loop would add work to the measured time, and pausing the timer in every iteration has a cost of its own. Checking before the loop would change the state from which the first timed choice starts. After the loop the timer has stopped, so the timed sequence stays as it is. `SkipWithError` is already called at that point in the screen-size benchmark.

Suppose the window opens 900 pixels wide and ignores both sizes. Today 900 is not below 700, so the benchmark reports a time; with the new check both widths are 900 and it reports an error. If German works but French leaves the German texts in place, today nothing is noticed, while the new check finds "de" where it expects "fr". The check assumes that both choices take effect before `Choose` returns, which the loop's own comment about saving, loading and translating suggests. A run on a working build should finish both benchmarks without an error.

@@ -61,6 +61,14 @@
     window.Choose(list, toGerman ? german : french);
     toGerman = !toGerman;
   }
+  // Untimed: a choice that left the texts as they were would look fast.
+  window.Choose(list, german);
+  const bool germanShown = window.Form->Texts().ShownLanguageCode() == "de";
+  window.Choose(list, french);
+  const bool frenchShown = window.Form->Texts().ShownLanguageCode() == "fr";
+  if (!germanShown || !frenchShown) {
+    state.SkipWithError("the texts did not follow the chosen language");
+  }
 }
 BENCHMARK(LanguageChosenToEveryPageRepainted)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +81,16 @@
     window.Choose(list, large ? 4 : 3);
     large = !large;
   }
-  if (window.Form->width() < 700) state.SkipWithError("the window was not enlarged");
+  // Untimed: each size must give a window of its own, whichever came last.
+  window.Choose(list, 4);
+  const int largeWidth = window.Form->width();
+  window.Choose(list, 3);
+  const int smallWidth = window.Form->width();
+  if (smallWidth < 700) {
+    state.SkipWithError("the window was not enlarged");
+  } else if (largeWidth <= smallWidth) {
+    state.SkipWithError("the larger size did not give a larger window");
+  }
 }
 BENCHMARK(ScreenSizeChosenToWindowRepainted)->Unit(benchmark::kMillisecond);
 
